When a shortcut points to a folder, its property report treats the folder as a file. It announces link destination file properties, prints a file-name header, and then ends as incomplete with a "File not found" line, although the folder exists. That is misleading, because the shortcut is sound. The report of such a shortcut should say that the destination is a folder, in Japanese or English like the other lines. It should give the folder's name and its creation, last access and update times, and count as complete. Shortcuts to files should report as they do today.

The need comes from shortcutBranch. After it prints the link's own data and the shortcut's file times, it always appends "※Link destination file properties" and goes on to treat the target as a file. Nothing at that point asks whether the target is a folder, although shortcuts to folders are common. The target then gets a report of its own, which opens with the "ファイル名：" header whatever the path leads to.

The failure itself happens in appendFileTimes. Its timeLine lambda calls m_times.fileTime before it appends anything, so a first read that throws leaves only the "【File】" heading behind. FileTimeError documents that its NotFound reason covers a folder as well as a missing file, so the first read for a folder throws. The exception travels up to build, where it becomes a closing line that names the path as not found, and Result::complete becomes false.

Take a shortcut docs.lnk whose target is the existing folder /home/u/docs, reported in English. Under the present lines, the part after the link data starts with "※Link destination file properties" and "ファイル名：docs" between two rows of stars. Then there is probably the text saying that detailed properties are unavailable, since no reader has anything to find in a folder. The "【File】" heading follows, and the last line is "  File not found: /home/u/docs". The closing line is false, and the advice about an application that can read the file does not help either.

With the new lines, the same shortcut gives "※Link destination folder properties", the stars, "Folder name：docs" and the stars again. After them come "【Folder】", the three time lines and an empty line, and shortcutBranch returns true. A caller therefore sees complete as true for such a shortcut, where it sees false today. That matters to the window, because the Result documentation says that its counter field keeps the old value when a report is incomplete.

I make the decision in shortcutBranch rather than at the top of report. The shortcut is the case where a folder is a legitimate thing to describe, and it is also where the wrong heading is printed. Catching folders in report would also change what build returns for a folder path that is handed to it directly. Nothing here asks for that difference, so a directly reported folder keeps its present result.

Making the time source accept folders is the other obvious way. That contract is stated for every FileTimeSource, though, and counting a folder as NotFound is written there on purpose, so other code and its tests may rely on it. Catching the NotFound error in shortcutBranch and checking for a folder afterwards would be worse. By then the file header and the wrong heading would already be in run.lines, and they would have to be taken out again.

QFileInfo already serves this function for canonical paths, and it can answer both questions. isDir says whether the target is a folder, and birthTime, lastRead and lastModified give the times. All of these follow a symbolic link, so a target that is a link to a folder is reported as the folder. I pass the same QFileInfo object on to the new appendFolderReport, so the test and the times concern the same path.

The folder test has to come before the check for a .LNK target. A folder may well be called old.lnk, and today its extension alone would send it through the loop and chain checks as if it were another shortcut. With the test placed first, the name of a folder plays no part in the decision. An empty target is no folder for QFileInfo, and neither is a path that does not exist, so both continue along the present path with their present lines.

The name needs a little care. A folder's path may end in "/", and the last component of "/home/u/docs/" is empty, which would leave the name line without a name. I therefore run the path through QDir::cleanPath first, which drops the trailing separator, and then take lastPathComponent. The root folder still has no name after that, so the line shows its path instead, and a shortcut to "/" prints "Folder name：/". The only new include this needs is QDir.

The two kinds of report should not drift apart in their layout. I move the three header lines into appendHeader, which takes the label and the name, and I move the time labels with their format into appendTimeLine. In report, the header now goes straight to run.lines instead of through pass. That is the same list, because pass is constructed with run.lines, so the lines and their order are unchanged for files.

In appendFileTimes the order of reading and appending is important and must survive. The present lambda reads the time into a local variable first, so a failure leaves no half-finished line. In the new loop, m_times.fileTime is an argument of appendTimeLine, and it is evaluated before the function body runs, which gives the same guarantee. The loop visits Creation, LastAccess and LastWrite in that order, as the three calls do now, and the labels are the same strings in both languages.

Some file systems keep no creation time. For a file, the source then returns an invalid QDateTime, whose toString is empty, so the line shows the label alone. QFileInfo::birthTime also returns an invalid value in that case, and because both kinds go through appendTimeLine, a folder's creation line looks just like a file's. I see no reason to invent a placeholder text for folders only.

I considered listing how many files and subfolders the folder holds, and I leave that out. Counting means reading the whole folder, whose size has no bound, and build is probably called on the window's own thread. It would also need an answer for a folder whose status can be read but whose entries cannot. The name and the three times match what a file without a reader of its own offers, and that is enough to remove the misleading ending.

A test should create a folder and a shortcut to it, then check that complete is true, that the folder heading and "Folder name：" line appear, and that no line says "File not found". The update line can be compared with the folder's own lastModified value. Further cases worth pinning down are a target with a trailing "/", a folder named old.lnk and the Japanese text. A shortcut to a missing path should still end with the "File not found" line and complete as false, and a shortcut to an ordinary file should still print the same lines in the same order.

@@ -3,8 +3,9 @@
  * closing line, then passes every line through shownText and cutLine, keeping escapes by line
  * index. report writes the header and offers the file to the reader of its extension's route. It
  * then adds the description block, or the property-set reader's output and, for a .LNK,
- * shortcutBranch, which prints the link and reports its target recursively. appendFileTimes ends
- * each report; a failed time read throws up to build.
+ * shortcutBranch, which prints the link and reports its target recursively; a target that is a
+ * folder gets the short report of appendFolderReport instead. appendFileTimes ends each report of
+ * a file; a failed time read throws up to build.
  */
 #include "properties/core/PropertyReport.h"
 
@@ -13,6 +14,7 @@
 #include "platform/PathText.h"
 #include "properties/core/ShellLink.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTextBoundaryFinder>
 
@@ -35,6 +37,52 @@
             return true;
     }
     return false;
+}
+
+// The three lines that open the report of a file or a folder.
+void appendHeader(QStringList &lines, const QString &label, const QString &name)
+{
+    lines.append(Stars);
+    lines.append(label + name);
+    lines.append(Stars);
+}
+
+// One time of a file or a folder. A time that the file system does not keep is invalid and leaves
+// the label alone on its line.
+void appendTimeLine(QStringList &lines, int langNum, FileTimeSource::Kind kind,
+                    const QDateTime &time)
+{
+    QString label;
+    switch (kind) {
+    case FileTimeSource::Creation:
+        label = text(langNum, u"  作成日時：", "  Creation：");
+        break;
+    case FileTimeSource::LastAccess:
+        label = text(langNum, u"  最終アクセス日時：", "  Last access：");
+        break;
+    case FileTimeSource::LastWrite:
+        label = text(langNum, u"  更新日時：", "  Update：");
+        break;
+    }
+    lines.append(label + time.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
+}
+
+// The report of a folder that a shortcut leads to. A FileTimeSource counts a folder as a file not
+// found, so the times come from QFileInfo, which follows symbolic links too.
+void appendFolderReport(QStringList &lines, int langNum, const QFileInfo &folder)
+{
+    // cleanPath drops a trailing "/", after which no name would be left. The root folder has no
+    // name at all and is shown by its path.
+    const QString path = QDir::cleanPath(folder.filePath());
+    const QString name = lastPathComponent(path);
+    appendHeader(lines, text(langNum, u"フォルダ名：", "Folder name："),
+                 name.isEmpty() ? path : name);
+
+    lines.append(text(langNum, u"【フォルダ】", "【Folder】"));
+    appendTimeLine(lines, langNum, FileTimeSource::Creation, folder.birthTime());
+    appendTimeLine(lines, langNum, FileTimeSource::LastAccess, folder.lastRead());
+    appendTimeLine(lines, langNum, FileTimeSource::LastWrite, folder.lastModified());
+    lines.append(QString());
 }
 
 QString fileTimeErrorLine(int langNum, const FileTimeError &error)
@@ -215,9 +263,7 @@
     ReportPass pass(FileName, langNum, run.lines);
 
     // The file-name label is the same in both languages.
-    pass.append(Stars);
-    pass.append(QString::fromUtf16(u"ファイル名：") + lastPathComponent(FileName));
-    pass.append(Stars);
+    appendHeader(run.lines, QString::fromUtf16(u"ファイル名："), lastPathComponent(FileName));
 
     // Upper-cased, so ".pdf" and ".Pdf" take the same route.
     const QString extension = asciiUpper(nameExtension(FileName));
@@ -287,6 +333,16 @@
     run.lines.append(QString());
     appendFileTimes(FileName, run);
     run.lines.append(QString());
+
+    // A folder has no reader and no file times, so it gets a report of its own. This comes before
+    // the look at the target's extension: a folder called old.lnk is no shortcut to follow.
+    const QFileInfo targetInfo(target);
+    if (targetInfo.isDir()) {
+        run.lines.append(text(langNum, u"※リンク先フォルダのプロパティ",
+                              "※Link destination folder properties"));
+        appendFolderReport(run.lines, langNum, targetInfo);
+        return true;
+    }
     run.lines.append(
         text(langNum, u"※リンク先ファイルのプロパティ", "※Link destination file properties"));
 
@@ -320,14 +376,9 @@
 {
     const int langNum = run.langNum;
     run.lines.append(text(langNum, u"【ファイル】", "【File】"));
-    const auto timeLine = [&](const char16_t *japanese, const char *english,
-                              FileTimeSource::Kind kind) {
-        const QString label = text(langNum, japanese, english);
-        // Read before appending: a failed read ends the report after the lines already there.
-        const QDateTime time = m_times.fileTime(path, kind);
-        run.lines.append(label + time.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
-    };
-    timeLine(u"  作成日時：", "  Creation：", FileTimeSource::Creation);
-    timeLine(u"  最終アクセス日時：", "  Last access：", FileTimeSource::LastAccess);
-    timeLine(u"  更新日時：", "  Update：", FileTimeSource::LastWrite);
-}
+    // Each time is read before its line is appended: a failed read ends the report after the lines
+    // already there.
+    for (const FileTimeSource::Kind kind :
+         {FileTimeSource::Creation, FileTimeSource::LastAccess, FileTimeSource::LastWrite})
+        appendTimeLine(run.lines, langNum, kind, m_times.fileTime(path, kind));
+}
